When the protected opener fails to add or open objects, the error it puts into the caller's monitor carries a key, a catalogue and a severity, but its parameter is an empty text. Someone reading the monitor learns that the step failed, but not for which objects. The error's parameter should name the objects concerned: those refused for a failed add, those waiting to be opened for a failed opening. Sets can be very large, so the text must stay short and give the number of objects it leaves out. Keys, catalogue, severity and returned statuses stay as they are.

Both failure paths of the opener go through `Report`, which takes only a key. When there is a monitor, it calls `AddError` with that key, `kCatalog`, a default-constructed `VakUnicodeString`, severity 2 and a null pointer. The third argument is the parameter of the message, and it is always empty. The monitor therefore stores "AddElementsFailed" or "CompleteAndOpenFailed" and nothing about the objects, although both calling functions have them at hand.

That matters because one monitor can collect errors from several operations, and one opener can take several `AddElements` calls before it opens anything. If one of those calls fails, the key alone does not tell which set was refused. The parameter field already exists and is stored with each error, so no new channel is needed. What is missing is a text to put there.

The two failures concern different objects. In `CompleteAndOpen` they are the gathered ones in `elements_`, which the fault check leaves untouched because it runs before anything changes. In `AddElements` they are the ones in the argument, since the check returns before the loop that would take them in. If `Report` always described `elements_`, a failed add would name the objects of earlier successful calls, which is worse than an empty parameter.

`Report` is a private member that takes a key, and the class declaration should not have to change for this. So I put the work in a file-local function, `ReportFailure`, which receives the monitor, the key and the set concerned. `Report` stays as the short form for the gathered objects and passes `elements_`. `AddElements` calls `ReportFailure` directly with its own argument. The null-monitor check moves into that function, so both routes share it, and no text is built when there is no monitor to receive it.

For the name of one object I use `VakPLMID::ToString`, which is documented as a printable form for diagnostics. `PhysicalId` is the other candidate, but it is empty for composite identifiers, so a failure on one of those would again say nothing. I have to check exactly what `ToString` prints for a simple identifier. In the examples below I assume that it gives the plain physical identifier.

The text needs a bound, because the platform expects identifier lists that can run to millions. `DescribeObjects` names at most five objects, in set order, and then gives the number of the others as a suffix. A composite identifier can also be long by itself, so `NameOf` keeps 80 characters of one printable form and puts "..." after a cut one. Five names and their separators then take at most 423 characters, plus the suffix.

I write the suffix as "(+7)" and not as an English phrase. The error carries a catalogue name, so its message is probably looked up and translated, and an English word inside the parameter would look wrong in other languages. Names, commas and a number read the same everywhere. Whether the catalogue's messages already have a place for the parameter still has to be checked. Even if they do not, the text is available in the recorded error.

Take an opener that has gathered A and B, whose `CompleteAndOpen` call is the one to fail. Today the monitor receives "CompleteAndOpenFailed" with an empty parameter. With the change it receives the same key with "A, B". If an `AddElements` call with only C then fails on the same opener, the parameter is "C", because A and B are not part of that failure. Both calls still return `VAK_E_INJECTED`.

Now take a refused set of twelve objects, A to L. Today the parameter is empty again. The new text is "A, B, C, D, E (+7)": `named` reaches 5 after E, and the seven objects from F to L only raise `others`. With exactly five objects `others` stays 0 and there is no suffix. With six it is "(+1)". The loop still walks the whole set to count, but it builds no text for the objects past the fifth, and it runs only on a failure that a monitor will receive.

A set handed to `AddElements` may contain the null identifier, which names no object. `DescribeObjects` passes over it, so it takes none of the five places and does not raise the count. I prefer skipping it in the loop to subtracting it from `Size()`, because the loop needs no separate lookup for it. A set that is empty or holds only the null identifier gives the empty text, which is the parameter such a failure has today. Opening with nothing gathered behaves the same way.

Callers that look at the status, the key, the catalogue or the severity get the same values as before. The one visible difference is the parameter, so code that compares it with the empty text would notice, and that should be checked before this goes in. The successful paths report nothing today and still report nothing. The three platform headers for identifiers, identifier sets and texts probably arrive already through the opener's own header, as does the monitor's, but the file now uses these types directly and should include them itself.

Tests should use the fault injection that already exists for both operations and read the monitor's `Errors()`. One case should gather two objects, fail the opening, and check that the parameter contains both names in set order. Another should fail an add after an earlier successful one, and check that only the refused objects appear. Sets of five and six objects pin down the limit and the suffix, and a set with the null identifier shows that it is not counted. A composite identifier with a long printable form covers the cut, and a failure without a monitor should still return its status.

@@ -3,6 +3,9 @@
  * CompleteAndOpen, which registers them as session objects, appends their roots to the caller's
  * bag and records what was done. The record sits in one process-wide slot with its own mutex,
  * shared by all openers, so it describes the latest opening whichever opener made it.
+ *
+ * A failure goes into the caller's monitor, and its parameter names the objects concerned: those
+ * that AddElements refused, or those that CompleteAndOpen was to open.
  */
 #include "platform/session/protected_opener.h"
 
@@ -12,13 +15,22 @@
 #include <vector>
 
 #include "platform/data/faults.h"
+#include "platform/data/plmid.h"
+#include "platform/data/plmid_set.h"
 #include "platform/data/result.h"
+#include "platform/data/strings.h"
+#include "platform/session/error_monitor.h"
 #include "platform/session/session_seams.h"
 #include "platform/session/session_state.h"
 
 namespace {
 
 constexpr char kCatalog[] = "VakAdpProtectedOpener";
+
+// A failure names at most this many of its objects, since a set may hold millions of them.
+constexpr int kMaxNamedObjects = 5;
+// The characters kept of one object's printable form: that of a composite identifier may be long.
+constexpr int kMaxNameLength = 80;
 
 struct LastOpeningState {
   std::mutex mutex;
@@ -28,6 +40,48 @@
 LastOpeningState& Last() {
   static LastOpeningState state;
   return state;
+}
+
+// The printable form of `id`; one longer than kMaxNameLength characters is cut and marked so.
+VakUnicodeString NameOf(const VakPLMID& id) {
+  VakUnicodeString name = id.ToString();
+  if (name.GetLengthInChar() <= kMaxNameLength) return name;
+  return name.SubString(0, kMaxNameLength) + "...";
+}
+
+// The objects of `elements` as the parameter of a message: the first ones by name, in set order,
+// then the number of the others, as in "A, B, C, D, E (+7)". No words, since the message around
+// it may be in any language. The null identifier names no object and is passed over, so a set
+// without objects gives the empty text.
+VakUnicodeString DescribeObjects(const VakPLMIDSet& elements) {
+  VakUnicodeString text;
+  int named = 0;
+  int others = 0;
+  for (const VakPLMID& id : elements) {
+    if (id.IsNull()) continue;
+    if (named == kMaxNamedObjects) {
+      ++others;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += NameOf(id);
+    ++named;
+  }
+  if (others > 0) {
+    VakUnicodeString count;
+    count.BuildFromNum(others);
+    text += " (+";
+    text += count;
+    text += ")";
+  }
+  return text;
+}
+
+// Reports into `monitor` a failure that concerns `elements`. Without a monitor nothing is done,
+// and the text is not built either.
+void ReportFailure(VakIAdpErrorMonitor* monitor, const char* key, const VakPLMIDSet& elements) {
+  if (!monitor) return;
+  monitor->AddError(key, kCatalog, DescribeObjects(elements), 2, nullptr);
 }
 
 }  // namespace
@@ -73,14 +127,16 @@
   if (monitor_) monitor_->Release();
 }
 
-// Without a monitor, a failure shows only in the returned status.
+// Reports a failure that concerns the objects gathered so far. Without a monitor, a failure shows
+// only in the returned status.
 void VakAdpProtectedOpener::Report(const char* key) {
-  if (monitor_) monitor_->AddError(key, kCatalog, VakUnicodeString(), 2, nullptr);
+  ReportFailure(monitor_, key, elements_);
 }
 
 int VakAdpProtectedOpener::AddElements(const VakPLMIDSet& elements) {
   if (vak_detail::CountCallAndCheckFault(vakhost::Operation::kAddElements)) {
-    Report("AddElementsFailed");
+    // The refused objects, not those that earlier calls gathered.
+    ReportFailure(monitor_, "AddElementsFailed", elements);
     return VAK_E_INJECTED;
   }
   for (const VakPLMID& id : elements) {
@@ -95,6 +151,7 @@
   // Checked before anything changes, so a failed call leaves the session, the bag and the added
   // objects as they were, and it can be repeated.
   if (vak_detail::CountCallAndCheckFault(vakhost::Operation::kCompleteAndOpen)) {
+    // elements_ is untouched here, so the report describes what this call was to open.
     Report("CompleteAndOpenFailed");
     return VAK_E_INJECTED;
   }
